CafAudioDescription::ToString puts the bytes of formatId into its text as they are, so a damaged code can place zero or control bytes in the output. Bytes outside printable ASCII should appear as readable hexadecimal, such as \x00, while printable codes keep their present text.

ToString concatenates formatId directly between two single quotes. formatId is a std::string, so it can hold any byte, and for a parsed description its bytes probably come straight from the sound file. A code of four zero bytes therefore puts four zero bytes in the returned text. Code that reads the result as a C string stops right after the opening quote and loses formatFlags and the fields that follow it. Other control bytes, or bytes above 0x7E, may show up as nothing or as garbage, exactly when someone needs to know what the code is.

I want to change only the text form and leave the formatId member as it is, because other code may compare it with the raw code. Rejecting odd codes would be a different decision, and it would take away the chance to describe a damaged file. A small helper, PrintableCode, in the anonymous namespace keeps the loop out of the long return expression. It tests the byte range directly instead of calling std::isprint, whose answer depends on the locale. It also converts each character to std::uint8_t first, because a signed char above 0x7F would otherwise be negative and give a wrong index into the digit table.

With formatId "lpcm", the text contains formatId 'lpcm' both before and after the change. With the bytes 00 00 00 01, the present text carries those raw bytes between the quotes, and the new text reads formatId '\x00\x00\x00\x01'. A space is 0x20 and counts as printable, so a code padded with a space keeps it. An empty formatId still gives two adjacent quotes. A backslash is printable too and stays single. That leaves no ambiguity for a four-byte code, since the three characters beside an escaped byte are too few to imitate another escape.

Tests should pin down the range limits: 0x1F and 0x7F are written as \x1F and \x7F, while 0x20 and 0x7E stay as characters. A byte such as 0xFF should give \xFF, which covers the signed char case. A further check should confirm that formatId itself still holds the raw bytes after ToString. The fuzzer already calls ToString, so it will exercise the new loop as well.

@@ -48,6 +48,25 @@
     std::size_t offset = 0;
 };
 
+// The code with every byte outside printable ASCII written as \x and two hexadecimal digits. For
+// example, 'lpcm' stays as it is, and a zero byte becomes \x00.
+std::string PrintableCode(const std::string& code) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char character : code) {
+        // Unsigned, so that bytes above 7F do not turn negative where char is signed.
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void CafAudioDescription::Parse(std::span<const std::uint8_t> payload) {
@@ -86,7 +105,8 @@
     // to_chars writes no terminator, so the text is taken from `rate` up to the returned end.
     // Thirty-two characters hold the shortest form of any double.
     const auto end = std::to_chars(rate, rate + sizeof rate, sampleRate).ptr;
-    return "CafAudioDescription(sampleRate " + std::string(rate, end) + ", formatId '" + formatId +
+    return "CafAudioDescription(sampleRate " + std::string(rate, end) + ", formatId '" +
+           PrintableCode(formatId) +
            "', formatFlags " + std::to_string(formatFlags) + ", bytesPerPacket " +
            std::to_string(bytesPerPacket) + ", framesPerPacket " + std::to_string(framesPerPacket) +
            ", channelsPerFrame " + std::to_string(channelsPerFrame) + ", bitsPerChannel " +
